When a JPEG skip runs past the buffered bytes, the source asks the seek callback to move and ignores the outcome. If the callback refuses or stops short, decoding silently resumes at the wrong byte. Such a skip should still end at the right byte, by reading over whatever the seek left out. The same goes for a target too large for a long. If the input lands too far on, it should go back and read forward. If that fails too, the image should end there like truncated input. Callbacks may see extra position queries; successful seeks behave as before.

The weak point is the end of skipInputData. Once the buffered bytes are consumed, it asks the seek callback for the current position with -1, and it handles a negative reply by reading and dropping the rest. It then calls the callback a second time with the computed target and discards the return value. So the code copes with a callback that cannot tell its position, but not with one that tells its position and then fails to move.

That matters because libjpeg uses skips to step over marker segments it does not want. If the input does not move, the next fill delivers bytes from inside the segment that was meant to be skipped, and the decoder looks for markers in them. The user probably sees a confusing decode error or a damaged picture, although the stream itself is sound and could simply have been read forward.

The existing comment gives a handy example: a skip of 5000 with 100 bytes buffered at position 4096 should continue at 8996. Suppose the callback answers the query with 4096 but refuses the move. Today skipInputData returns with an empty buffer and the input still at 4096, so the next fill is 4900 bytes too early. With the change, the source notices that the input still stands at 4096 and reads over those 4900 bytes, so the next byte the decoder gets is the one at 8996.

The first question is how to recognise a failed move. JpegSeek is declared as returning a long, but nothing I know of says what the reply to a move means. A callback may return the new position, or it may return 0 for success in the manner of fseek. Treating every reply other than the target as a failure would break the second sort, and treating only negative replies as failures would miss a callback that stops short and reports where it stopped.

I therefore trust the reply only when it equals the target. Any other reply leads to another query with -1, which already has a defined use in this code. An fseek-style callback that returns 0 and now stands at 8996 is recognised as correct at the price of one extra call. A callback that returns the new position gets the same two calls as today. This small step becomes seekAndLocate, since it is needed for moving back as well.

The rest goes into seekAhead, which also takes over the first position query, so that skipInputData only empties the buffer and hands over the remaining count. When the input lands short of the target, the difference goes to dropBytes. That function already loops over fills until its count is used up, so no second reading loop is needed. When the landing place is exactly right, the difference is 0 and dropBytes does nothing.

Measuring the difference from the actual landing place, not from the starting position, covers partial moves too. If the callback works in coarse steps and stops at 8192, only 804 bytes remain to be read. If a failed move resets the input to 0, then 8996 bytes are read. That is slower, but it still arrives at the right byte.

Landing beyond the target is harder, because reading only goes forward. In the example, a callback that rounds up to 12288 has passed the wanted byte. Here I move back to 4096, where the skip began, and accept any position at or before 8996 as a starting point for reading. The starting position is the natural choice, since the input has just stood there, whereas asking for 8996 again would probably give the same overshoot.

If the move back also fails, the right byte is out of reach. Carrying on from an arbitrary place would feed the decoder unrelated bytes, so I set atEnd. fillInputBuffer then treats the count as 0 without calling the callbacks, and the source finishes as it does for a truncated file, with a warning and an end-of-image marker. Raising a hard error is the alternative, but it would throw away whatever had been decoded, and this source is designed to deliver what it can. The comment in fillInputBuffer has to mention this second way of reaching the end.

One case deliberately stays permissive. If the query after the forward move returns a negative value, there is no position to compare, and the move counts as done, which is what happens today. Ending the image there would punish a callback that may well have moved correctly. After an overshoot the situation differs, because the input is known to have been in the wrong place, so a missing position then does end the image.

The target computation needs care as well. On platforms with a 32-bit long, a position of 2147483000 plus 4900 exceeds LONG_MAX, and the signed addition overflows before the callback is even called. Checking the remaining count against LONG_MAX minus the position avoids that, and the subtraction is safe because a negative position has already been handled. Such a skip is done by reading, and the only new include this needs is climits.

Skipping past the end of the input still has to end cleanly. A callback that refuses such a target, or clamps it to the end, now leads into dropBytes, whose fill finds no more data and marks the end. The end is then noticed during the skip and not at the following fill. Callers that read unconsumed() straight after such a skip could see the marker's bytes counted. The read-and-drop path probably gives that result already, but it is worth checking.

Both attach and attachBlocks are in use with a seek callback, so tests should cover byte-wise and block readers. For the example skip I would pin down the next byte delivered when the callback refuses, stops at 8192, overshoots and can return, or returns 0 after a correct move. Another case should overshoot without being able to return and expect the image to end with a warning. A callback that returns its new position should still see exactly one query and one move. With a block reader whose blocks hold 4096 bytes, the refusing case should leave 3292 bytes buffered after the skip, provided the second block is full.

@@ -2,11 +2,14 @@
  * Adapts caller callbacks to libjpeg's source manager. attach or attachBlocks stores a byte or
  * block reader plus an optional seek. libjpeg then pulls data through fillInputBuffer and
  * skipInputData, both of which read through fetchForLibjpeg. The sawData and atEnd flags decide
- * whether running out of input is an error or ends the image early.
+ * whether running out of input is an error or ends the image early. A skip that seeks checks where
+ * the input landed and reads over whatever the seek left out. If the right place cannot be reached,
+ * atEnd is set and the image ends early as well.
  */
 #include "raster/input/JpegByteSource.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <jerror.h>
 
@@ -25,7 +28,8 @@
 
 boolean fillInputBuffer(j_decompress_ptr decoder) {
     JpegByteSource* source = sourceOf(decoder);
-    // Once at the end, no callback is called again; each later fill repeats the fake marker below.
+    // atEnd is set when the input runs out, or by seekAhead when a skip cannot reach its target.
+    // From then on no callback is called again, and each fill supplies the fake marker below.
     const int count = source->atEnd ? 0 : source->fetchForLibjpeg();
     if (count > 0) {
         source->pub.next_input_byte = source->buffer;
@@ -45,6 +49,7 @@
     return TRUE;
 }
 
+// Skips by reading: for input that cannot seek, and for the bytes that a seek left out.
 void dropBytes(JpegByteSource* source, j_decompress_ptr decoder, long count) {
     while (count > 0) {
         if (source->pub.bytes_in_buffer == 0) {
@@ -59,6 +64,43 @@
     }
 }
 
+// Moves the input to target and returns the position where it then stands, or a negative value if
+// the callback does not tell. Only a reply equal to target is trusted. Any other reply, such as
+// the 0 of an fseek-style callback, is settled by a position query.
+long seekAndLocate(JpegByteSource* source, long target) {
+    const long reply = source->seek(source->context, target);
+    if (reply == target) return target;
+    return source->seek(source->context, -1);
+}
+
+// Skips the next rest bytes of the input with the seek callback. The buffer must be empty, so that
+// the next fill reads from the new place.
+void seekAhead(JpegByteSource* source, j_decompress_ptr decoder, long rest) {
+    // The call with -1 is treated as a position query. A negative reply falls back to reading and
+    // dropping the rest, and so does a target that does not fit in a long.
+    const long position = source->seek(source->context, -1);
+    if (position < 0 || rest > LONG_MAX - position) {
+        dropBytes(source, decoder, rest);
+        return;
+    }
+    const long target = position + rest;
+    long landed = seekAndLocate(source, target);
+    // With no position to compare, the move counts as done.
+    if (landed < 0) return;
+    if (landed > target) {
+        // Reading only goes forward, so return to where the skip began and read from there.
+        landed = seekAndLocate(source, position);
+        if (landed < 0 || landed > target) {
+            // The right place is out of reach. Ending the image keeps what was decoded, while
+            // going on from here would feed unrelated bytes to the decoder.
+            source->atEnd = true;
+            return;
+        }
+    }
+    // Nothing is left to drop when the seek landed on the target.
+    dropBytes(source, decoder, target - landed);
+}
+
 void skipInputData(j_decompress_ptr decoder, long count) {
     if (count <= 0) return;
     JpegByteSource* source = sourceOf(decoder);
@@ -71,16 +113,9 @@
     }
     source->pub.next_input_byte += buffered;
     source->pub.bytes_in_buffer = 0;
-    // The call with -1 is treated as a position query. A negative reply falls back to reading and
-    // dropping the rest.
-    const long position = source->seek(source->context, -1);
-    if (position < 0) {
-        dropBytes(source, decoder, count - buffered);
-        return;
-    }
-    // Example: skipping 5000 with 100 buffered at position 4096 seeks to 8996. The emptied buffer
-    // makes the next fill read from there.
-    source->seek(source->context, position + (count - buffered));
+    // Example: skipping 5000 with 100 buffered at position 4096 seeks to 8996. If the callback
+    // stops at 8192 instead, the remaining 804 bytes are read and dropped.
+    seekAhead(source, decoder, count - buffered);
 }
 
 }  // namespace
